The XML node tests do not check what happens to a node object that a script still holds after its node is removed from the document. The class promises that such an object raises "Node was deleted" instead of touching freed memory, and that a document lives as long as any object for one of its nodes. A regression there would be a memory error. Cover use and saving of removed nodes, nodes beside a removal that must keep working, and nodes that outlive the object which parsed or read their document. The library's behaviour stays as it is.

A script can hold an object for an XML node while another statement deletes that node. NodeTree.h states the rule for this: removing a subtree tells the objects inside it, and such an object then raises "Node was deleted". It also says that a tree lives as long as any object that stands for one of its nodes. I want both promises pinned for THtXMLNode, because breaking either one means reading freed memory, which may go unnoticed for a long time.

The opening comment of the tests lists round trips, queries and edits on a catalog, bad input, and files. Held objects do not appear in it. The comment in the script setup does mention scripts that delete or extract nodes, but only to explain why the catalog is parsed again for each case. So removals happen in these tests, while the fate of an object taken before the removal is not a stated subject.

Take the script that stores x.NodebyName('g:game') in n, calls x.Delete(0) and then reads n.Value. The catalog's first child is the game "Hearts" with id 2, so n stands for the node that goes away. With the present lines nothing pins the outcome: if the tree stopped telling its objects, n would hold a dangling pugixml node and the suite could still pass. With the new cases the same script has to raise a message that starts with "Node was deleted".

One member is not enough, because each method fetches the node for itself. fNode is private in TTreeNode, so THtXMLNode has to go through node(), and that is where the error is documented. I therefore combine a list of uses with a list of removals. The uses read Value, write it, ask for Code and LocalName, call Add and Clone, and pass the removed node to x.AddNode as an argument.

The four removals differ in how the object relates to the deleted node. The first holds one object for the deleted child. The second holds two objects for the same node and uses the later one, which would catch a tree that remembers a single object per node. The third deletes the note through n.Parent, a different object from x over the same tree. The fourth holds an inner element c while its parent b is deleted. Four removals times seven uses make 28 short scripts, which is cheap on such a small document.

I leave Extract, Assign and the XML property out of the list of removals. Whether an object held across those calls should die or follow its node is not something the headers settle, and a test should not decide it by accident. I also leave out XPathSet on a removed node, because the XPath code may wrap errors in a message of its own. Delete is the plain case: it probably ends in TNodeTree::remove, which is documented to tell the objects first.

Raising is only half of the rule. A tree that marked too many objects as deleted would satisfy the error cases and break working scripts. So a second test holds the game with id 10, deletes child 0 and expects n.Value to be "Chess & co". A further case writes 'Go' through that held object after the same deletion, and then reads x.NodebyName('g:game').Value through a fresh object. The first game is gone by then, so the lookup finds the one with id 10 and the result has to be "Go".

The same table covers neighbours in other trees. A note taken from x.Clone has to read "a<b" after the note is deleted from x. An extracted game keeps "Chess & co" after another deletion in the catalog it came from. One more case deletes through n.Parent and counts the games through x. The count has to be 1, which shows that both objects work on one document and not on copies of it.

The lifetime promise is easier to state in C++ than in a script, because there I decide exactly when an object is freed. NodebyName gives the caller an object to own, so I hold the note and the empty element in unique_ptr and then reset the pointer to the document object. The note must still read "a<b", and its Parent must still give the whole catalog markup. HtXMLNode.h says that objects of the Parent property are freed with the object that made them, so the test does not delete those.

That test then deletes child 3 through the note's parent. The children are the two games, the note and the empty element, so index 3 is the empty element. Its object has to throw, while the note still reads "a<b". This shows that removals still reach the other objects once the object that parsed the text is gone. I only ask for an Exception there, since the script table already fixes the start of the message.

Saving needs its own check because a file is at stake. HtXMLNode.h promises that the file is replaced whole or left as it was. A removed node has no markup to write, so each of the three save methods should raise and touch nothing. I try each against a file that already holds "<note>old</note>" and against a name that does not exist. The first must keep its bytes and the second must not appear. An implementation that opened and cut the target before asking for the node would fail here.

The last file test combines reading with the lifetime rule. It writes the catalog to a file, opens it with CreateFromFile, takes the note and frees the document object. The note is then saved over the very file it came from. The file has to contain just "<note><![CDATA[a<b]]></note>", with the CDATA section intact. That works only if the tree is held by the note and does not depend on the file or on the first object.

Several tests now need the catalog as the variable x, and the setup for it sits in a lambda inside one test. Copying it would give the same line and the same comment several times, so I move it into a small function beside kCatalog and pass that to expectResults and expectErrors. TEngineSetup is a std::function that takes the engine, so a plain function fits. The existing script cases still get a freshly parsed catalog for each engine. The file test calls the function from its own setup, because it also has to set the path p.

For the script errors I use expectErrors, which compares the start of the message, so any detail the engine might append does not matter. The opening comments also change, since they describe the order and the subjects of the tests and would otherwise be incomplete. The work stays in the tests: the class keeps its members, messages and behaviour, and callers notice nothing. What remains to be checked is a run under an address sanitizer, because a stale pointer that happens to read plausible bytes shows itself most reliably there.

@@ -1,5 +1,5 @@
 // THtXMLNode: parse and write round trips, XPath, building and editing, JSON, ObjecttoXML,
-// and saving to and reading from files behind the path gate.
+// objects held across removals, and saving to and reading from files behind the path gate.
 #include "core/Exception.h"
 #include "core/ObjectValue.h"
 #include "core/VariantConvert.h"
@@ -17,7 +17,9 @@
 // Checks the XML node class from C++ and from scripts, mostly on one small catalog that has a
 // declaration, a second instruction, a namespace prefix, an entity, a CDATA section and an empty
 // element. Text is parsed and written back first, then scripts query and edit a catalog parsed
-// anew for each case, and bad input is matched against the start of its error message. The file
+// anew for each case, and bad input is matched against the start of its error message. Objects
+// held across a removal come next: those of removed nodes must raise and the others keep
+// working, even once the object that parsed the document is gone. The file
 // tests use the folders of the path gate fixture: they save and read back documents, try refused
 // paths, and probe the size limit from both sides.
 const QString kCatalog = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -25,6 +27,13 @@
                          "<catalog xmlns:g=\"urn:games\"><g:game id=\"2\" kind=\"cards\">Hearts</g:game>"
                          "<g:game id=\"10\" kind=\"board\">Chess &amp; co</g:game><note><![CDATA[a<b]]></note>"
                          "<empty/></catalog>"_s;
+
+// Gives the engine the catalog as the variable x. It is parsed again for each engine, so a script
+// that deletes or extracts nodes does not affect the next one.
+void setCatalog(THtScriptParser& engine)
+{
+  engine.SetVar(u"x"_s, VarFromObject(engine.CreateObject(new THtXMLNode(kCatalog))));
+}
 
 // Text in, the same text out: the element's code and the document's code with its
 // instructions.
@@ -116,11 +125,7 @@
       {u"n := THtXMLNode.CreateWithTag('r'); ObjecttoXML(THtXMLNode.Create('<q>z</q>'), false, n); r := n.SafeNodeValue('VALUE');"_s,
        TVariant(u"z"_s)},
   };
-  expectResults(cases, [](THtScriptParser& engine) {
-    // The catalog is parsed again for each case, so a script that deletes or extracts nodes does
-    // not affect the next one.
-    engine.SetVar(u"x"_s, VarFromObject(engine.CreateObject(new THtXMLNode(kCatalog))));
-  });
+  expectResults(cases, setCatalog);
 }
 
 TEST(XmlNodeTest, BadInputRaisesPreciseErrors)
@@ -140,6 +145,64 @@
        u"A processing instruction cannot contain \"?>\""_s},
   };
   expectErrors(cases);
+}
+
+// An object that stands for a removed node raises, whichever way it was held and whatever is
+// asked of it. The catalog's child elements are the two games, the note and the empty element, at
+// 0 to 3.
+TEST(XmlNodeTest, RemovedNodesRaiseWhenUsed)
+{
+  // Each removal leaves in n an object whose node is gone.
+  const QString removals[] = {
+      u"n := x.NodebyName('g:game'); x.Delete(0); "_s,
+      // two objects for one node: the later one has to be told as well
+      u"o := x.NodebyName('g:game'); n := x.NodebyName('g:game'); x.Delete(0); "_s,
+      // removed through another object of the same document
+      u"n := x.NodebyName('note'); n.Parent.Delete(2); "_s,
+      // n lies deeper inside the removed subtree
+      u"d := THtXMLNode.Create('<a><b><c/></b></a>'); n := d.NodebyName('b').NodebyName('c'); d.Delete(0); "_s,
+  };
+  const QString uses[] = {
+      u"r := n.Value;"_s,     u"n.Value := 'v';"_s, u"r := n.Code;"_s,  u"r := n.LocalName;"_s,
+      u"n.Add('i', 'v');"_s, u"c := n.Clone;"_s,   u"x.AddNode(n);"_s,
+  };
+  for (const QString& removal : removals) {
+    for (const QString& use : uses) {
+      const TErrorCase cases[] = {{removal + use, u"Node was deleted"_s}};
+      expectErrors(cases, setCatalog);
+    }
+  }
+}
+
+// The other side: a removal ends only the objects inside it. Neighbours, clones and extracted
+// nodes go on working, and what is written through them reaches the document.
+TEST(XmlNodeTest, NodesBesideARemovalStayUsable)
+{
+  const TResultCase cases[] = {
+      {u"n := x.NodebyAttr('id', '10'); x.Delete(0); r := n.Value;"_s, TVariant(u"Chess & co"_s)},
+      {u"n := x.NodebyAttr('id', '10'); x.Delete(0); n.Value := 'Go'; r := x.NodebyName('g:game').Value;"_s,
+       TVariant(u"Go"_s)},
+      {u"n := x.NodebyName('note'); n.Parent.Delete(0); r := x.XPathSet('g:game').Count;"_s, TVariant(qint32(1))},
+      {u"c := x.Clone; n := c.NodebyName('note'); x.Delete(2); r := n.Value;"_s, TVariant(u"a<b"_s)},
+      {u"e := x.Extract(1); x.Delete(0); r := e.Value;"_s, TVariant(u"Chess & co"_s)},
+  };
+  expectResults(cases, setCatalog);
+}
+
+TEST(XmlNodeTest, NodesKeepTheirDocumentAlive)
+{
+  auto document = std::make_unique<THtXMLNode>(kCatalog);
+  std::unique_ptr<THtXMLNode> note(document->NodebyName(u"note"_s));
+  std::unique_ptr<THtXMLNode> empty(document->NodebyName(u"empty"_s));
+  document.reset();
+  // The whole document is still there, not just the note. The objects Parent gives belong to the
+  // note and are freed with it.
+  EXPECT_EQ(note->Value(), u"a<b"_s);
+  EXPECT_EQ(note->Parent()->Code(), kCatalog.mid(kCatalog.indexOf(u"<catalog"_s)));
+  // A removal still reaches the other objects, and only those inside it.
+  note->Parent()->Delete(3);
+  EXPECT_THROW(empty->Value(), Exception);
+  EXPECT_EQ(note->Value(), u"a<b"_s);
 }
 
 TEST(XmlNodeTest, DocumentsPastTheCapAreRefused)
@@ -226,6 +289,44 @@
   // These are 3 + 2 + 4 = 9 bytes and nothing more; a save that did not cut the file would leave
   // the end of the catalog behind them.
   EXPECT_EQ(read(u"dev/s.xml"_s), "<v>\xC3\xA9</v>");
+}
+
+// Saving a removed node raises in each form; a file already there keeps its bytes, and one that
+// was not there is not made.
+TEST_F(XmlNodeFileTest, RemovedNodesAreNotSaved)
+{
+  const QString calls[] = {
+      u"n.SaveToFileANSI(p);"_s,
+      u"n.SaveToFileUTF8(p);"_s,
+      u"n.SaveToFileUTF8Format(p);"_s,
+  };
+  write(u"temp/old.xml"_s, "<note>old</note>");
+  for (const QString& name : {u"temp/old.xml"_s, u"temp/new.xml"_s}) {
+    const QString file = path(name);
+    const bool existed = QFileInfo::exists(file);
+    const QByteArray before = read(name);
+    for (const QString& call : calls) {
+      const TErrorCase cases[] = {{u"n := x.NodebyName('note'); x.Delete(2); "_s + call, u"Node was deleted"_s}};
+      expectErrors(cases, [&](THtScriptParser& engine) {
+        setCatalog(engine);
+        engine.SetVar(u"p"_s, TVariant(file));
+      });
+      EXPECT_EQ(QFileInfo::exists(file), existed) << call.toStdString();
+      EXPECT_EQ(read(name), before) << call.toStdString();
+    }
+  }
+}
+
+// A node needs neither the object that read its file nor the file itself: it can be saved over
+// the document it came from.
+TEST_F(XmlNodeFileTest, NodesOutliveTheObjectThatReadTheFile)
+{
+  write(u"temp/catalog.xml"_s, kCatalog.toUtf8());
+  std::unique_ptr<THtXMLNode> document(THtXMLNode::CreateFromFile(path(u"temp/catalog.xml"_s)));
+  std::unique_ptr<THtXMLNode> note(document->NodebyName(u"note"_s));
+  document.reset();
+  note->SaveToFileUTF8(path(u"temp/catalog.xml"_s));
+  EXPECT_EQ(read(u"temp/catalog.xml"_s), "<note><![CDATA[a<b]]></note>");
 }
 
 // Paths the gate refuses, for reading and each way of saving: "Access denied" with the path
